The mediation reply can mix two states of the database. If another connection commits new banners and keys for a project while its mediation data is being fetched, the game may receive the new keys with an empty banner list, and the reply still counts as a success. Banners and keys in one reply should always come from the same committed state, without blocking other readers.

FetchMediationIds calls Banners and then Keys, and nothing ties the two calls together. Outside a transaction, SQLite lets each SELECT see whatever is committed when it starts, so a writer that commits between them is visible to Keys but not to Banners. The handler only refuses with kNoMediationData when both lists are empty. One stale empty list next to one fresh list therefore passes as a valid reply, because a project with banners and no keys, or the reverse, is legitimate.

Take project 7 with no mediation rows, and a writer that adds one Google banner and one Google key in a single transaction. If that commit lands between the two queries, banners is empty and keys holds one row. The emptiness test is false, and the body is {"Data":[]} followed by a newline and a document with the new key. With both reads in one transaction, the same timing gives two empty lists and the "No Data" refusal. A request that starts its reads after the commit gets both the banner and the key. Either answer is a state that really existed.

The obvious tool is InTransaction, but it opens with BEGIN IMMEDIATE, which takes SQLite's write lock. Concurrent mediation requests would then queue behind each other and behind any writer, just to read. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the state that both queries see. I put this into a small helper, ReadMediation, that returns both lists together, so the transaction is over before any JSON is built. In rollback-journal mode a writer may have to wait for the two queries to finish before it commits, which the connection's busy timeout should absorb.

The transaction must end on the failure paths too, or the next BEGIN on that connection would fail. So I run both queries, end the transaction, and only then look at the results. This means Keys also runs when Banners has failed, but the banner error is still the one reported. I end with ROLLBACK and ignore its status, as InTransaction does: nothing was written, and SQLite may already have rolled back after a serious error. A failing BEGIN becomes a ServerFault like any failed query. The handler must not be called inside an open transaction on the same connection; the server probably never does that, but it is worth checking.

The interleaving itself is hard to force from a test, since both queries run inside one call. Tests should pin down what surrounds it: a project with no rows gets "No Data", and one with banners but no keys still succeeds with an empty second list. After a successful request, and after one whose query failed, the same Database should still accept an InTransaction call, which shows that no transaction was left open.

@@ -99,6 +99,28 @@
   return std::move((*stored)->project);
 }
 
+struct MediationRows {
+  std::vector<BannerRow> banners;
+  std::vector<KeyRow> keys;
+};
+
+// Both lists as of one committed state, so a writer that commits between the two queries cannot
+// give a reply new keys beside old banners. Plain BEGIN takes no write lock, unlike InTransaction,
+// so requests that only read do not wait for each other.
+engine::Result<MediationRows> ReadMediation(Database& db, int id) {
+  if (auto begun = db.Execute("BEGIN"); !begun) return begun.error();
+  // Banners and keys are asked for by project id alone, without the caller's platform, which is
+  // why each row sent carries its own Platform.
+  auto banners = Banners(db, id);
+  auto keys = Keys(db, id);
+  // Ended before the results are looked at, so a failed query leaves no transaction open. Nothing
+  // was written, so there is nothing to commit.
+  (void)db.Execute("ROLLBACK");
+  if (!banners) return banners.error();
+  if (!keys) return keys.error();
+  return MediationRows{std::move(*banners), std::move(*keys)};
+}
+
 }  // namespace
 
 // Refusals carry HTTP status 200 like successes; the game tells them apart by the words in the
@@ -141,24 +163,21 @@
   auto caller = Authenticate(db, form);
   if (auto* refusal = std::get_if<Reply>(&caller)) return *refusal;
   int id = std::get<0>(caller).id;
-  // Banners and keys are asked for by project id alone, without the caller's platform, which is
-  // why each row sent carries its own Platform.
-  auto banners = Banners(db, id);
-  if (!banners) return ServerFault(banners.error());
-  auto keys = Keys(db, id);
-  if (!keys) return ServerFault(keys.error());
+  auto mediation = ReadMediation(db, id);
+  if (!mediation) return ServerFault(mediation.error());
+  const auto& [banners, keys] = *mediation;
   // Only when both lists are empty is there no data. With two banners and no keys the reply is
   // still a success, whose second document is {"Data":[]}.
-  if (banners->empty() && keys->empty())
+  if (banners.empty() && keys.empty())
     return Refusal(kNoMediationData, "project " + std::to_string(id) + " has no mediation data");
   Json bannerList = Json::array();
-  for (const BannerRow& row : *banners)
+  for (const BannerRow& row : banners)
     bannerList.push_back({{"Platform", engine::EnumToString(row.platform)},
                           {"BannerSize", row.size},
                           {"BannerPosition", row.position},
                           {"AdTimer", row.adTimer}});
   Json keyList = Json::array();
-  for (const KeyRow& row : *keys)
+  for (const KeyRow& row : keys)
     keyList.push_back({{"Platform", engine::EnumToString(row.platform)},
                        {"Network", row.network},
                        {"AdKey", row.key}});
